When a picture is loaded from the high-density set and its file turns out to be broken, changed in size or gone, the report names the picture's ordinary file instead. Someone reading the log or trace then inspects a file that is fine, and a later fault in that ordinary file goes unreported, because its path already counts as reported. Failures found while decoding a picture should be reported under the asset path of the file that was actually being loaded, and as missing or broken according to that file. Reports for pictures at normal scale must stay as they are.

A texture knows its picture by `path_`, which is the same whichever set it is loaded from, and `scale_` says which set that is. At scale 2 the file really opened is the one `fileFor` finds under `kHighDensityFolder`. The failure branches in `takeDecoded` and `ensurePixels` ignore this difference and pass plain `path_` to `Assets::reportBroken` and `Assets::reportMissing`. For a high-density picture that is the path of a different file from the one that failed.

Take a picture `bg.png` loaded at scale 2, whose file in the `@2x` folder has a good header but damaged data. Today `takeDecoded` calls `reportBroken("bg.png", d.error)`, so the trace event and the log line blame `bg.png`, which may be perfectly sound. With the change the call is `reportBroken("@2x/bg.png", d.error)`. The reason text is unchanged and only the path is corrected. The same holds when the decode succeeds at an unexpected size: the "decodes to" message keeps its wording but goes with the path of the file that has that size.

The branch in `ensurePixels` has a second fault, because it also chooses the kind of report by asking `Assets::exists(path_)`. Suppose the `@2x` file is deleted after the picture was loaded and `bg.png` is still there. The check finds `bg.png` and reports it as broken, with the reason the failed open gave, although nothing is wrong with it. In the opposite case, where `bg.png` is gone and the `@2x` file is damaged, it reports a missing file although the file it tried to decode exists. Asking about the file in use settles both cases: the first becomes a missing report for `@2x/bg.png`, the second a broken one for the same path.

Reports are made once per path, and missing and broken reports share that record. Using the wrong path therefore does more than mislead the reader. Once a bad `@2x` file has been reported as `bg.png`, a real fault in `bg.png` found after the scale goes back to 1 is silently skipped. With separate paths each file gets its own single report, and repeated failures of the same file are still reported only once.

What is needed is the asset path of the loaded file, relative to the asset root, since that is what the reporting functions take. `fullPath_` holds the resolved name, so passing it would put a different kind of path in the trace and might have the root added a second time. Storing another string in every texture would also work, but `path_` and `scale_` already determine the answer. A small function, `assetPathAt`, derives it: the path itself at scale 1, and the folder name, a slash and the path otherwise.

`fileFor` builds exactly that string today, so it should use the same function. If the two were written separately, a change to the folder layout could make the reports wrong again without anyone noticing. At that point in `fileFor` the scale is not 1, because that case has already returned, so the name it opens is the same as before. Generated pictures and absolute paths also return earlier with scale 1, so they never get the folder prefix.

At scale 1 `assetPathAt` returns `path_` as it stands, so ordinary pictures keep their present reports, including the choice between missing and broken. The placeholder pattern, its size and the `placeholder_` and `opaque_` flags are not involved. The difference a listener can notice is in high-density failures: the path changes, and a file that has vanished may now arrive as `missing-asset` where it was `broken-asset` before. Any tool that matches those events by the picture's plain path would have to be checked.

A test should load a picture at scale 2 whose `@2x` file has a valid header and truncated data, take its pixels, and expect one broken report with the path `@2x/` plus the name. A second test should release the pixels of a good high-density picture, delete its file, call `ensurePixels`, and expect a missing report for that same path while the ordinary file still exists. A third should break both files and switch the scale from 2 to 1 with the second picture freshly loaded, expecting one report for each path.

@@ -38,6 +38,13 @@
 
 // Read by the decoding workers too. Large enough for any GPU until the renderer says.
 std::atomic<int> maxSide{16384};
+
+// The asset path of the file that holds a picture at this scale: the picture's own path, or
+// the one under the high-density set's folder.
+std::string assetPathAt(const std::string& path, int scale) {
+    if (scale == 1) return path;
+    return std::string(TextureCache::kHighDensityFolder) + "/" + path;
+}
 
 // Magenta and black checks: impossible to miss, and clearly not art.
 std::vector<std::uint8_t> placeholderPixels(int w = TextureCache::kPlaceholderSize,
@@ -551,14 +558,17 @@
             placeholder_ = true;
             opaque_ = true;
         }
-        // The first decode, or one again after the pixels were let go (a lost context).
+        // The first decode, or one again after the pixels were let go (a lost context). Named
+        // by the file decoded: when that is the high-density one, the picture's own file may
+        // well be sound, and has a report of its own if it is not.
+        const std::string file = assetPathAt(path_, scale_);
         if (!d.ok)
-            Assets::reportBroken(path_, d.error);
+            Assets::reportBroken(file, d.error);
         else
-            Assets::reportBroken(path_, "decodes to " + std::to_string(d.width) + " x " +
-                                            std::to_string(d.height) + ", not the " +
-                                            std::to_string(texelWidth()) + " x " +
-                                            std::to_string(texelHeight()) + " it was sized by");
+            Assets::reportBroken(file, "decodes to " + std::to_string(d.width) + " x " +
+                                           std::to_string(d.height) + ", not the " +
+                                           std::to_string(texelWidth()) + " x " +
+                                           std::to_string(texelHeight()) + " it was sized by");
     }
     decoded_ = true;
 }
@@ -583,10 +593,12 @@
     } else {
         // Only a picture that did load once can fail here: it changed on disk since.
         if (!placeholder_ && fromFile_) {
-            if (!Assets::exists(path_))
-                Assets::reportMissing(path_);
+            // Missing or broken is said of the file it is loaded from, in whichever set.
+            const std::string file = assetPathAt(path_, scale_);
+            if (!Assets::exists(file))
+                Assets::reportMissing(file);
             else
-                Assets::reportBroken(path_, again ? "changed size on disk" : why);
+                Assets::reportBroken(file, again ? "changed size on disk" : why);
         }
         pixels_ = placeholderPixels(texelWidth(), texelHeight());
         edgesFilled_ = false;
@@ -731,7 +743,7 @@
     // Generated pictures and files named outside the asset folder have no other set.
     if (scale_ == 1 || path.empty() || path.front() == '/' || path.rfind(kGeneratedPrefix, 0) == 0)
         return {Assets::fullPath(path), 1};
-    std::string scaled = Assets::fullPath(std::string(kHighDensityFolder) + "/" + path);
+    std::string scaled = Assets::fullPath(assetPathAt(path, scale_));
     // Only a picture of exactly the size the points need: anything else would move what the
     // game lays out on it.
     bool fits = false;
